addRecorderKeys spells out the front and rear camera settings as two separate runs of assignments, although most of their values are identical, and it does the same for the event and motion clip settings. Changing the shared resolution or frame rate means finding both copies, and missing one leaves the two cameras configured differently without any error. Values that no tool chooses are also mixed in with values that come from RecorderKeys. Please restructure this so that each setting common to both cameras is stated once and fixed values are easy to tell from tool-supplied ones. The resulting map must stay exactly the same for every tool.

addRecorderKeys is one long run of assignments into the caller's map. It gives the front camera eleven keys, from front-camera-id to front-h264-fix-pqp, and when rear_enabled is true it gives the rear camera the same eleven keys with a different prefix. Nothing in the code says that the two runs belong together. They match only because somebody typed them that way.

Comparing the two runs value by value shows how little differs. Seven of the eleven settings are the same literals for both cameras: level51, 1080p, 30 for the frame rate, 30 for the keyframe interval, 0 for fixqp, and 10 and 20 for the two fixed quantizers. Four can differ: the camera id, the bitrate, the H.264 profile and the CABAC switch. A reader has to work that out by eye today, because shared and differing values are interleaved.

The cost appears with the next change to a shared value. If someone sets front-fps to another number and forgets rear-fps, the code still compiles, the map still has every key, and the recorder simply receives two different frame rates. The keys are plain text in a map, so the compiler cannot notice a mismatch. Stating each common value once removes that failure instead of relying on care.

The event and motion keys have the same shape on a smaller scale. Each kind has a folder path, ten seconds of pre-recording and a post-recording time taken from post_seconds. The folder paths sit at the top of the function and the times further down, so one kind of clip is described in two places, and the pre-recording value is written twice.

The remaining literals form a third group. The driving folder, the file rotation and report switches, the sound input settings and most of the OSD appearance are the same for every tool, but they are scattered among assignments that read from RecorderKeys. In the OSD part, for example, osd-font-face is fixed while osd-text-color right after it comes from the tool. Someone who wants to know what a tool can influence has to read every assignment.

My plan is to put the fixed values into two constexpr tables of key and value pairs, next to the constants at the top. kSharedKeys holds the keys of the recorder as a whole with their full names. kCameraKeys holds the seven common encoder settings without their front- or rear- prefix. The function then writes the first table once, and the second is written once for each camera that is configured.

The four differing values go into a small struct, CameraValues, together with the camera name. A helper, addCameraKeys, builds the prefix from that name, writes the four differing keys and then loops over kCameraKeys. The struct is better than five loose parameters because the four values for a camera stay together at the call. Front passes its fixed "high" profile and "1" for CABAC, and rear passes rear_profile and rear_cabac, so that asymmetry becomes visible at the two calls.

I considered writing the front keys first and then copying every key that starts with front- to its rear- counterpart. That would be shorter, but it would also pick up any front key that the tool put into the map before the call, and it would have to undo the profile and CABAC values afterwards. The map is the caller's and is not cleared, so deriving one camera from the map's contents is the wrong basis. Building both cameras from the same table has no such dependency.

I also considered putting every value into tables, including those from RecorderKeys, with a pointer to the field. That makes the integers awkward, since the camera ids and bitrates have to go through corva::format with "%d", and it hides which field feeds which key. Plain assignments are clearer for values that a tool supplies, so front-osd-font-size, osd-text-color and osd-font-path stay as they are.

One key needs care: rear-osd-font-size. By its name it belongs to the rear camera, but today it is set to "10" outside the rear_enabled block, so it is present even when the rear camera is off. Moving it into the camera helper would drop it in that case, or would need a front counterpart, whose value comes from the tool. I keep it in kSharedKeys and say why in the comment, because otherwise it looks like a mistake that someone would tidy up. The two media wait keys stay inside the rear_enabled block, because they exist for the rear camera alone.

The assignments will run in a different order, so I checked whether that can matter. Within the function each key is written once with one value, and no key appears in both a table and an assignment. KeyValueMap is a hash map, which gives no meaning to insertion order. A key that the tool sets before the call is still overwritten if the function also sets it, and a key that the tool sets afterwards still wins. Sniffer and record_test therefore need no change.

Take a front camera with id 0 and a front_bitrate of 8000000. Today the assignments give front-camera-id "0", front-bitrate "8000000", front-h264-profile "high" and front-fps "30". With the helper, the prefix is "front-", the first three come from CameraValues and the last from the fps entry of kCameraKeys, and the text is the same in each case. Likewise a post_seconds of "10", which sniffer passes, gives event-post-recording-seconds and motion-post-recording-seconds the value "10" both before and after, with "/mnt/extsd/EVENT" and "/mnt/extsd/PARKING" as the two folders.

With rear_enabled false, the only key starting with rear- that this function sets today is rear-osd-font-size, and that stays so, because the call for the rear camera is inside the same condition. With rear_enabled true, an id of 1 and rear_cabac "0", both forms give rear-camera-id "1", rear-h264-enable-cabac "0" and rear-resolution "1080p". The public signature and RecorderKeys do not change.

A test should compare the complete map against a written-out expected map, not just a few keys, since a mistyped suffix would both lose a correct key and add a wrong one. It should do this once with the rear camera on and the wait keys requested, and once with the rear camera off. The two cameras should get different ids, bitrates, profiles and CABAC values, so that a swapped argument shows. A further case with an unrelated key already in the map would pin down that the caller's own entries survive.

@@ -4,7 +4,8 @@
  * platform start-up. runOsd runs on its own thread and checks isRecorderRecording on each pass, so
  * it can start before recording does, and it stops only after the caller clears `running`.
  * addRecorderKeys only adds to the caller's map, so a tool may add its own keys before or after
- * it.
+ * it. The values that no tool chooses are in the tables and helpers at the top of the file. Both
+ * cameras go through one helper, so a setting in its table reaches front and rear alike.
  */
 #include "recording_tool.h"
 
@@ -25,10 +26,75 @@
 constexpr double kMiB = 1048576.0;
 constexpr int64_t kUsPerHour = 3600000000LL;
 
+// A recorder key whose value no tool chooses.
+struct FixedKey {
+  const char* key;
+  const char* value;
+};
+
+// Keys of the recorder as a whole. rear-osd-font-size is here and not with the rear camera's
+// keys, because it is set even when the rear camera is off.
+constexpr FixedKey kSharedKeys[] = {
+    {"driving-folder-path", "/mnt/extsd/DRIVING"},
+    {"disable-plix-recording", "0"},
+    {"max-files", "0"},
+    {"delete-oldest-file-on-max-files", "1"},
+    {"report-media-info-ex", "1"},
+    {"snd-card", "0"},
+    {"snd-dev", "0"},
+    {"snd-input-channels", "1"},
+    {"snd-input-sample-size", "16"},
+    {"snd-input-sampling-rate", "16000"},
+    {"rear-osd-font-size", "10"},
+    {"osd-font-face", "Serif"},
+    {"osd-outline-color", "0,0,0"},
+    {"osd-horz-align", "left"},
+    {"osd-vert-align", "bottom"},
+};
+
+// Encoder keys with the same value for both cameras, without the "front-" or "rear-" prefix.
+constexpr FixedKey kCameraKeys[] = {
+    {"h264-level", "level51"},
+    {"resolution", "1080p"},
+    {"fps", "30"},
+    {"h264-keyframe-interval", "30"},
+    {"h264-enable-fixqp", "0"},
+    {"h264-fix-iqp", "10"},
+    {"h264-fix-pqp", "20"},
+};
+
+// The values that can differ between the two cameras.
+struct CameraValues {
+  const char* name;  // "front" or "rear": the first part of each key
+  int id;
+  int bitrate;
+  const char* profile;
+  const char* cabac;
+};
+
 bool localNow(struct tm* out) {
   timespec wall{};
   clk::gettime(CLOCK_REALTIME, &wall);
   return clk::local(wall.tv_sec, out);
+}
+
+// The camera and encoder keys of one camera, each starting with the camera's name.
+void addCameraKeys(corva::KeyValueMap& map, const CameraValues& camera) {
+  const std::string prefix = corva::format("%s-", camera.name);
+  map[prefix + "camera-id"] = corva::format("%d", camera.id);
+  map[prefix + "bitrate"] = corva::format("%d", camera.bitrate);
+  map[prefix + "h264-profile"] = camera.profile;
+  map[prefix + "h264-enable-cabac"] = camera.cabac;
+  for (const FixedKey& fixed : kCameraKeys) map[prefix + fixed.key] = fixed.value;
+}
+
+// The keys of one kind of clip, "event" or "motion": its folder and the seconds recorded before
+// and after the trigger.
+void addClipKeys(corva::KeyValueMap& map, const char* kind, const char* folder, const char* post_seconds) {
+  const std::string prefix = corva::format("%s-", kind);
+  map[prefix + "folder-path"] = folder;
+  map[prefix + "pre-recording-seconds"] = "10";
+  map[prefix + "post-recording-seconds"] = post_seconds;
 }
 }  // namespace
 
@@ -81,64 +147,26 @@
 void addRecorderKeys(corva::KeyValueMap& map, const RecorderKeys& k) {
   map["file-prefix"] = k.file_prefix;
   map["file-extension"] = k.format;
-  map["driving-folder-path"] = "/mnt/extsd/DRIVING";
-  map["event-folder-path"] = "/mnt/extsd/EVENT";
-  map["motion-folder-path"] = "/mnt/extsd/PARKING";
-  map["disable-plix-recording"] = "0";
+  for (const FixedKey& fixed : kSharedKeys) map[fixed.key] = fixed.value;
+  addClipKeys(map, "event", "/mnt/extsd/EVENT", k.post_seconds);
+  addClipKeys(map, "motion", "/mnt/extsd/PARKING", k.post_seconds);
   // strcasecmp means "AVI" or "Mp4" also match; any other format gets neither size key, and
   // size_max goes unused.
   if (strcasecmp(k.format, "avi") == 0) map["avi-strd-size-max"] = k.size_max;
   if (strcasecmp(k.format, "mp4") == 0) map["mp4-udta-size-max"] = k.size_max;
   map["file-duration-secs"] = k.file_duration;
-  map["max-files"] = "0";
-  map["delete-oldest-file-on-max-files"] = "1";
-  map["report-media-info-ex"] = "1";
-  map["event-pre-recording-seconds"] = "10";
-  map["event-post-recording-seconds"] = k.post_seconds;
-  map["motion-pre-recording-seconds"] = "10";
-  map["motion-post-recording-seconds"] = k.post_seconds;
-  map["front-camera-id"] = corva::format("%d", k.front);
-  map["front-h264-profile"] = "high";
-  map["front-h264-level"] = "level51";
-  map["front-resolution"] = "1080p";
-  map["front-bitrate"] = corva::format("%d", k.front_bitrate);
-  map["front-fps"] = "30";
-  map["front-h264-enable-cabac"] = "1";
-  map["front-h264-keyframe-interval"] = "30";
-  map["front-h264-enable-fixqp"] = "0";
-  map["front-h264-fix-iqp"] = "10";
-  map["front-h264-fix-pqp"] = "20";
+  addCameraKeys(map, CameraValues{"front", k.front, k.front_bitrate, "high", "1"});
   // When rear_enabled is false, rear, rear_bitrate, rear_profile, rear_cabac and rear_wait_keys
   // are all ignored.
   if (k.rear_enabled) {
-    map["rear-camera-id"] = corva::format("%d", k.rear);
-    map["rear-h264-profile"] = k.rear_profile;
-    map["rear-h264-level"] = "level51";
-    map["rear-resolution"] = "1080p";
-    map["rear-bitrate"] = corva::format("%d", k.rear_bitrate);
-    map["rear-fps"] = "30";
-    map["rear-h264-enable-cabac"] = k.rear_cabac;
-    map["rear-h264-keyframe-interval"] = "30";
-    map["rear-h264-enable-fixqp"] = "0";
-    map["rear-h264-fix-iqp"] = "10";
-    map["rear-h264-fix-pqp"] = "20";
+    addCameraKeys(map, CameraValues{"rear", k.rear, k.rear_bitrate, k.rear_profile, k.rear_cabac});
     if (k.rear_wait_keys) {
       map["rear-media-wait-timeout-secs"] = "3";
       map["rear-media-wait-timeout-notify-oneshot"] = "1";
     }
   }
-  map["snd-card"] = "0";
-  map["snd-dev"] = "0";
-  map["snd-input-channels"] = "1";
-  map["snd-input-sample-size"] = "16";
-  map["snd-input-sampling-rate"] = "16000";
   map["front-osd-font-size"] = k.front_osd_font_size;
-  map["rear-osd-font-size"] = "10";
-  map["osd-font-face"] = "Serif";
   map["osd-text-color"] = k.osd_text_color;
-  map["osd-outline-color"] = "0,0,0";
-  map["osd-horz-align"] = "left";
-  map["osd-vert-align"] = "bottom";
   map["osd-font-path"] = k.osd_font_path;
 }
 
